The limit of eight open directory scans is tested only when it cannot be raced for: eight threads each hold one scan, and then a single further open is refused. A client that checks the limit and takes the scan in two separate steps would let too many through and still pass.

Please cover more threads than there are scans, both all opening at the same moment, repeatedly, and opening and closing freely. The limit must hold exactly, refusals must report -1056, and a refused scan must not show up in the live count.

The scan limit is a number that threads compete for, and this test program is about threads at once, yet the one check of the limit is not a contest. In the present counters test, eight workers each open a scan, everybody meets at a latch, and only then does the main thread try the ninth scan and expect -1056. By that time the count of open scans has settled at eight, so the refusal is decided with no other thread opening or closing anything.

The defect that this misses is the usual one for a limit: reading the count and taking the slot as two steps. Suppose seven scans are open and two threads both read seven. Both conclude that there is room, both open, and nine scans are live. With kThreads at 8 and one scan per worker, the workers can never ask for more than eight between them, so that interleaving cannot happen among them. The ninth request comes after the latch, when even a client with this flaw reads eight and refuses correctly.

So I need more threads than slots, and they have to ask together. I choose twice the limit, sixteen threads. If nobody closes until all sixteen have tried, a correct client gives exactly eight successes and eight refusals, whatever the order. That makes an exact expectation possible, where a looser "at most eight" would also accept a client that refuses too many.

One attempt per test run is weak evidence for a race, because the bad window is short and sixteen threads started one after another may hardly overlap. I want a common starting point directly before the open, and I want many rounds. Fifty rounds is a modest number of calls and gives fifty chances for the threads to collide at the eighth slot.

Rounds need a meeting point that can be used again, and the present Latch cannot do that. Its own comment says that left_ is never reset. With a count of 17, the first round brings left_ to 0 and releases everyone. The next arrival makes it -1, the predicate left_ == 0 is false, and that thread waits for good. There is a second trap: if a fast thread arrives again before a slow waiter has rechecked the predicate, the slow one sees -1 as well and stays asleep in the first round.

Simply resetting left_ to the count when the last thread arrives would not be enough, because the waiters test left_ == 0 and would find 17 when they wake. They need to wait for something that does not go back. I therefore keep a round number: each thread remembers round_ when it arrives, the last one restores left_ and increments round_, and the wait ends once round_ differs from the remembered value. With a count of 17, sixteen arrivals remember round 0 and leave left_ at 1. The seventeenth sets left_ to 17 and round_ to 1, and all of them pass, including the last thread itself.

The alternative is to build fresh latches for every round, for instance a vector of them. That works with the class as it stands, but four meeting points per round over fifty rounds would mean two hundred objects, each with a mutex and a condition variable, and index arithmetic in the test. A reusable latch is the smaller idea. The existing counters test, which arrives at each of its two latches once per thread, gets the same behaviour from the new class as from the old one.

onThreads is the other obstacle, since its loop is fixed to kThreads. Raising kThreads is not an option: the counters test needs every worker to get a scan, and with sixteen workers half of those opens would fail. I let onThreads take a count as its first argument and keep the form without one, which passes kThreads on. The present calls then compile and run as before, and putting the count first keeps it readable in front of a long lambda.

The number eight currently plays two parts, as the comment above kThreads admits: it is the number of threads and the largest number of open scans. Once a test uses more threads than scans, the two must have separate names. I name the limit, define kThreads from it so that the counters test still fills the directory exactly, and define the larger thread count as twice the limit. All the values follow from one constant.

In the racing test each round has four meetings of the sixteen workers and the main thread. After the first, all workers open. After the second, all have an answer, and the main thread checks the successes, the refusals and the live count. The third tells the workers to close, and the fourth says that everything is closed, so the count must be 0. The workers then stop at the first meeting of the next round until the main thread arrives there, so it reads that 0 undisturbed. A slot lost in one round would also show in the next, as fewer than eight successes.

To put values on it: in a round with a correct client, the main thread finds 8 opened, 8 refused and 8 live. If the two-step flaw lets one extra thread through, it finds 9 opened and 7 refused, and both checks fail with the round number in the message. The present tests give the same client eight successful opens and one -1056, which is a pass.

The rounds never overlap an open with a close, because the gate separates them. Freeing a slot while others are asking for it is a different path, so a second test lets the sixteen threads open and close without any gate. There I cannot predict how many attempts succeed, but two facts must hold. Any refusal has to be -1056, and the number of scans held must not exceed eight. I raise a held counter after a successful open and lower it before the close, so it never runs ahead of the true number of open scans. If it reads nine, nine scans really are open, and the test cannot raise a false alarm.

The worker bodies use no fatal assertions. They only raise and lower atomics, and the main thread or the code after the join does the checking. In the racing test the main thread also uses only EXPECT checks inside the loop. An ASSERT there would return with the workers still waiting at the gate and a joinable std::thread being destroyed, which would terminate the program instead of reporting a failure.

Finally, the counters test gets one more check directly after the ninth scan is refused: the live count is still eight. A client that counts first and refuses afterwards without undoing it would return the right sqlcode and leave the count at nine. The workers are held at the second latch at that point, so the number is stable. All of this rests on the limit applying across threads with separate contexts, which the existing check already establishes, because the main thread is refused while it holds no scan itself. I also assume that sixteen contexts at once are allowed, which is probably so, as db2sim/core/control.h states no limit for them.

@@ -1,5 +1,6 @@
 // Threads at once on the stand-in: journal lines whole and in each thread's call order, faults
-// firing exactly as often as injected, and live counters exact while threads hold what they count.
+// firing exactly as often as injected, live counters exact while threads hold what they count,
+// and the limit on open directory scans kept while more threads than that race for them.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -12,29 +13,39 @@
 
 namespace {
 
-// Eight threads is also the largest number of directory scans that can be open at once, which the
-// ninth scan checks.
-constexpr int kThreads = 8;
-
-// Lets `count` threads wait until all of them arrived.
+// The largest number of directory scans that can be open at once.
+constexpr int kScanLimit = 8;
+
+// As many threads as scans can be open: each can hold one, and the next scan is refused.
+constexpr int kThreads = kScanLimit;
+
+// Twice as many threads as scans can be open: when all hold on to what they get, half are refused.
+constexpr int kRacers = 2 * kScanLimit;
+
+// Lets `count` threads wait until all of them arrived, any number of times in a row.
 class Latch {
   public:
-    explicit Latch(int count) : left_(count) {}
+    explicit Latch(int count) : count_(count), left_(count) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> guard(lock_);
-        // The last thread to arrive wakes the rest. The predicate lets it skip waiting and
-        // protects against spurious wakeups. left_ is never reset, so each Latch serves one round
-        // only.
+        // The last thread to arrive starts the next round and wakes the rest. The predicate lets
+        // it skip waiting and protects against spurious wakeups. It compares rounds, not left_,
+        // because a fast thread may arrive again before a slow one has woken up.
+        const unsigned round = round_;
         if (--left_ == 0) {
+            left_ = count_;
+            ++round_;
             arrived_.notify_all();
         }
-        arrived_.wait(guard, [&] { return left_ == 0; });
+        arrived_.wait(guard, [&] { return round_ != round; });
     }
 
   private:
     std::mutex lock_;
     std::condition_variable arrived_;
+    const int count_;
     int left_;
+    unsigned round_ = 0;
 };
 
 class Db2SimThreads : public Db2SimTest {
@@ -42,8 +53,13 @@
     // Runs body(thread index) on kThreads threads, each with a context of its own.
     template <class Body>
     static void onThreads(Body body) {
+        onThreads(kThreads, body);
+    }
+    // The same on `count` threads.
+    template <class Body>
+    static void onThreads(int count, Body body) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < count; ++t) {
             // body is captured by reference. It outlives every thread because all of them are
             // joined before onThreads returns.
             threads.emplace_back([&body, t] {
@@ -161,6 +177,7 @@
     EXPECT_EQ(1 + kThreads, db2sim_counter("contexts"));
     unsigned short ninth = 0;
     EXPECT_EQ(-1056, openScan(ninth)) << "eight scans of a directory at most";
+    EXPECT_EQ(kScanLimit, db2sim_counter("scans")) << "a refused scan is not counted";
     // Workers wait here until the main thread has finished counting, so nothing is closed or
     // detached while the counters are read.
     counted.arriveAndWait();
@@ -171,4 +188,66 @@
     EXPECT_EQ(1, db2sim_counter("contexts")) << "only the test's own";
 }
 
+TEST_F(Db2SimThreads, ScanLimitIsExactWhenAllOpenAtOnce) {
+    constexpr int kRounds = 50;
+    // The main thread arrives at the gate too, to count between the steps of each round.
+    Latch gate(kRacers + 1);
+    std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
+    std::thread threads([&] {
+        onThreads(kRacers, [&](int) {
+            for (int round = 0; round < kRounds; ++round) {
+                unsigned short handle = 0;
+                gate.arriveAndWait();  // all open together
+                int sqlcode = openScan(handle);
+                opened += sqlcode == 0;
+                refused += sqlcode == -1056;
+                gate.arriveAndWait();  // all have their answer
+                gate.arriveAndWait();  // the main thread has counted
+                if (sqlcode == 0) {
+                    closeScan(handle);
+                }
+                gate.arriveAndWait();  // all are closed
+            }
+        });
+    });
+    // No ASSERT in this loop: leaving it early would strand the workers at the gate.
+    for (int round = 0; round < kRounds; ++round) {
+        gate.arriveAndWait();
+        gate.arriveAndWait();
+        EXPECT_EQ(kScanLimit, opened.exchange(0)) << "round " << round;
+        EXPECT_EQ(kRacers - kScanLimit, refused.exchange(0)) << "round " << round;
+        EXPECT_EQ(kScanLimit, db2sim_counter("scans")) << "round " << round;
+        gate.arriveAndWait();
+        gate.arriveAndWait();
+        EXPECT_EQ(0, db2sim_counter("scans")) << "round " << round;
+    }
+    threads.join();
+}
+
+TEST_F(Db2SimThreads, ScanLimitHoldsWhileOtherThreadsClose) {
+    constexpr int kTries = 500;
+    std::atomic<int> held{0};
+    std::atomic<int> overLimit{0};
+    std::atomic<int> unexpected{0};
+    onThreads(kRacers, [&](int) {
+        for (int i = 0; i < kTries; ++i) {
+            unsigned short handle = 0;
+            int sqlcode = openScan(handle);
+            if (sqlcode == 0) {
+                // Raised after the open and lowered before the close, so held never exceeds the
+                // number of scans that are really open.
+                overLimit += ++held > kScanLimit;
+                --held;
+                closeScan(handle);
+            } else {
+                unexpected += sqlcode != -1056;
+            }
+        }
+    });
+    EXPECT_EQ(0, overLimit.load());
+    EXPECT_EQ(0, unexpected.load()) << "refused for another reason than the limit";
+    EXPECT_EQ(0, db2sim_counter("scans"));
+}
+
 }  // namespace
